The transport tests check that Alt+R and Escape stop a recording only while the Stop button is on and shown. They also stop checking once a single Stop has ended a playback. Please cover Stop when it must have no effect: disabled or hidden during a recording, and clicked again after a playback has ended. Also confirm that a disabled Record button does not block Alt+R from stopping a recording.

The key table already has Escape during a recording, but with the status `on`, expecting `stop recording`. That shows the key reaches Stop, not that it respects Stop's own status. A regression that called the stop directly for a recording, without looking at the panel, would still satisfy that row. The contract of `FormKeyUp` is that a key acts as a click on its button would, so a button that is off or hidden does nothing. The stop keys deserve the same check, because a recording ended by accident is costly to the user.

I add rows for both keys with Stop given as `{false, true}` and `{true, false}`, that is, disabled and hidden separately. For Escape with `{false, true}`, the row expects the key to be taken, the state to stay `Recording` and the host's calls to be empty; with `on`, the existing row expects `stop recording`. Testing the two halves of the status separately matters, since a check of only one of them would pass a row that turned both off.

Alt+R needs one row in the opposite direction. During a recording it stands for Stop, so a disabled Record button must not get in its way. With `Control::Record` at `{false, true}` the expected call is still `stop recording`. Without that row, code that looked at Record's status instead of Stop's for this key would be harder to pin down, because the rows with Stop disabled or hidden would report only that something was stopped wrongly, not which button was consulted.

The other gap is a repeated click. The playing case ends once the clip lamps are out, so nothing there says that a further Stop leaves the window alone. The interesting part is Save As Podcast, which the transport gives back when a playback stops. If the user's situation disables that item afterwards, another Stop must not give it back from an old playback. I therefore set it to false once the first Stop has been checked, keep a copy of the panel, and click again. The item must still be false, the host must receive no call, polling must stay off and the state must stay `Stopped`. Comparing the whole panel also covers Play and Pause without naming each control. I do this both with the document and without it, since a closed document is an ordinary situation after playback, and the line that follows the block already puts the document back for the next case.

I keep these checks in the existing tests rather than building a separate fixture or a new test. The key rows fit the table as it is, and the repeated click needs a transport that has really played and stopped; one whose state was merely set to `Stopped` would have no earlier playback to restore from. The implementation probably returns early when nothing runs, so I expect these checks to hold without any change to the transport itself.

@@ -150,6 +150,17 @@
          TransportState::Recording, {"stop recording"}},
         {"Escape while recording stops", {Qt::Key_Escape, false, false}, TransportState::Recording, Control::Stop,
          on, true, TransportState::Recording, {"stop recording"}},
+        // While recording both keys stand for Stop, so Stop's status decides and Record's does not.
+        {"Alt+R while recording with Stop off", altR, TransportState::Recording, Control::Stop, {false, true}, true,
+         TransportState::Recording, {}},
+        {"Alt+R while recording with Stop hidden", altR, TransportState::Recording, Control::Stop, {true, false},
+         true, TransportState::Recording, {}},
+        {"Alt+R while recording with Record off", altR, TransportState::Recording, Control::Record, {false, true},
+         true, TransportState::Recording, {"stop recording"}},
+        {"Escape while recording with Stop off", {Qt::Key_Escape, false, false}, TransportState::Recording,
+         Control::Stop, {false, true}, true, TransportState::Recording, {}},
+        {"Escape while recording with Stop hidden", {Qt::Key_Escape, false, false}, TransportState::Recording,
+         Control::Stop, {true, false}, true, TransportState::Recording, {}},
         {"Alt+P while recording plays nothing", altP, TransportState::Recording, Control::Play, on, true,
          TransportState::Recording, {}},
         {"Shift+Space is no transport key", {Qt::Key_Space, false, true}, TransportState::Stopped, Control::Play, on,
@@ -266,6 +277,22 @@
             // Both lamps are out; FakeLevels starts them lit, so this shows that Stop put them
             // out.
             EXPECT_EQ(levels.lamps, (std::array<bool, 2>{false, false}));
+
+            // Another Stop finds nothing to end. Save As Podcast is turned off in between, so the
+            // test can see that the ended playback does not give it back a second time.
+            panel.setEnabled(Control::SaveAsPodcast, false);
+            const ControlPanel afterStop = panel;
+            for (const bool hasDocument : {true, false}) {
+                SCOPED_TRACE(hasDocument ? "Stop again" : "Stop again without a document");
+                host.document = hasDocument ? &document : nullptr;
+                host.calls.clear();
+
+                transport.StopButtonClick();
+                EXPECT_EQ(host.calls, QStringList());
+                EXPECT_EQ(transport.state(), TransportState::Stopped);
+                EXPECT_FALSE(transport.polling());
+                EXPECT_EQ(panel, afterStop);
+            }
         }
         // Puts the document back for the next case.
         host.document = &document;
